The UDP session tests cover only the withdrawal of all of a user's access. A grant can also name a single connection, and no UDP session test covers that. Show that a session keeps carrying datagrams on both lanes when another connection's access is withdrawn, and ends when its own is. Withdrawal tests should also confirm that the session is no longer listed as active.

`WithdrawalEndsASession` builds its `WithdrawnGrant` with `std::nullopt` as the connection id, so the grant covers every tunnel of the user. It then checks that `withdraw` returns 1, that the device reads the `access_withdrawn` answer, and that the stream ends. A grant may also carry a `cid`, and then it applies to that connection's tunnels only. This case matters more to a user: if the id were ignored or never recorded for a UDP session, withdrawing one connection would either cut off unrelated sessions or leave the right one running. The present test would pass in both situations.

The fixture's passes carry connection id 42, which gives me two useful inputs. With the user's `sub` and 43, `withdraw` should return 0 and the session should go on. With the same `sub` and 42, it should return 1 and the session should end. The existing grant with `std::nullopt` still returns 1. I take `sub` from the active session entry, so the two grants differ only in the id and a mismatch in the user cannot explain the 0.

A return value of 0 only says that no flag was set, so I also want to see traffic after the foreign grant. The target echoes each payload on its lane, and the agent numbers its datagrams per lane from 0. A whole "ping" sent with flow id 1 and sequence 0 should therefore come back byte for byte identical, on lane 0 and on lane 1. That lets me compare the complete datagram with what was sent, without decoding it. If the session had ended wrongly, the read would fail under the test support's time limit instead of hanging the run.

Both withdrawals should look the same to the device, so the answer and end-of-stream checks belong in one fixture helper, `expect_withdrawn`. Copying them into a second test would leave the long error text in two places. The helper also waits until `active_sessions` is empty. The present test stops at the end of the stream, so it would not notice a session that told the device goodbye but stayed in the table. I wait with `settle` because the entry goes away when its last holder releases it, which may happen slightly after the device has read the end. An immediate check could fail for a correct agent.

Finally, the new test reads the sessions text after the end and expects one report with `cid` 42. This ties the id that the grant matched to the one that the heartbeat sends. I considered opening a second session under another connection id and withdrawing only one of them, but whether one agent runs two such sessions side by side is a separate question that still has to be checked. One session with two grants pins down the matching without depending on that.

@@ -41,6 +41,14 @@
     return std::count_if(records.begin(), records.end(),
                          [&](const log::Record& r) { return r.message == message; });
   }
+  // The device is told that its access was withdrawn, the stream ends, and so does the session's
+  // entry in the table.
+  void expect_withdrawn(p2p::RecvStream& recv) {
+    EXPECT_EQ(answer(recv),
+              R"({"ok":false,"error":"access_withdrawn: access to this connection was withdrawn"})");
+    EXPECT_EQ(read_to_end(recv), "");
+    EXPECT_TRUE(settle([&] { return tunnels::active_sessions(*table_).empty(); }));
+  }
   // The session's idle and relay watches wait on virtual time.
   void watches_armed() {
     ASSERT_TRUE(settle([&] { return vt_->sleepers() == 2; }));
@@ -143,9 +151,32 @@
   ASSERT_EQ(answer(*s.recv), R"({"ok":true,"sid":1})");
   tunnels::WithdrawnGrant grant{"alice@example.org", std::nullopt};
   EXPECT_EQ(tunnels::withdraw(*table_, {&grant, 1}), 1u);
-  EXPECT_EQ(answer(*s.recv),
-            R"({"ok":false,"error":"access_withdrawn: access to this connection was withdrawn"})");
-  EXPECT_EQ(read_to_end(*s.recv), "");
+  expect_withdrawn(*s.recv);
+}
+
+TEST_F(UdpStream, WithdrawalOfAnotherConnectionSparesTheSession) {
+  uint16_t p = free_pair();
+  auto device = connect();
+  auto s = open(*device, session_frame(p));
+  ASSERT_EQ(answer(*s.recv), R"({"ok":true,"sid":1})");
+  auto active = tunnels::active_sessions(*table_);
+  ASSERT_EQ(active.size(), 1u);
+
+  // The fixture's passes are for connection 42.
+  tunnels::WithdrawnGrant other{active[0].sub, 43};
+  EXPECT_EQ(tunnels::withdraw(*table_, {&other, 1}), 0u);
+  for (uint8_t lane : {0, 1}) {
+    auto ping = udp::encode_datagram(1, lane, udp::kWhole, 0, bytes("ping"));
+    ASSERT_TRUE(device->send_datagram(ping));
+    EXPECT_EQ(next_datagram(*device), ping);
+  }
+
+  tunnels::WithdrawnGrant own{active[0].sub, 42};
+  EXPECT_EQ(tunnels::withdraw(*table_, {&own, 1}), 1u);
+  expect_withdrawn(*s.recv);
+  auto report = nlohmann::json::parse(tunnels::sessions_text(*table_, {}).text);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["cid"], 42);
 }
 
 TEST_F(UdpStream, APortInUseIsBusy) {
